Simplify how a stored education policy is read, without changing any result. The int range check for a policy's numbers is written out once for unsigned and once for signed values. The type test for the payment cycle sits inside the condition that also checks the version and the field count. When an outgoing payload needs a policy and the stored text holds no JSON object, that text is examined twice before the decoder sees it. The reading rules should be short enough to check at a glance, and such text should be examined once before decoding. Values, defaults and errors must stay as they are.

The rules for reading a stored policy are sound, but they are harder to follow than they need to be. integerField splits on is_number_unsigned and then repeats the same question in two shapes: the unsigned branch compares against a cast maximum, and the signed branch compares against both numeric_limits bounds. Each branch then builds its own optional with its own cast. A reader has to confirm that both branches mean "fits in an int", and anyone who touches one has to remember the other.

inReadableForm has a similar problem. Three integers come through a helper that already answers for a missing member and a wrong type, while payment_cycle is a raw iterator whose end and type checks are folded into one long condition. That condition also holds the field count and the version, so the test of whether this is the known form is mixed with the test of whether each field is usable. The string is only converted later, in the constructor call, far from the check that makes the conversion safe.

The third point is the fallback in storedPolicyJson. When storedObject finds no object, the function calls storedEducationPolicy, which calls storedObject on the same text again, gets the same empty answer, and only then reaches EducationPolicy::decode. The second attempt cannot succeed, because nothing has changed in between. It is wasted work, and it also hides the fact that the decoder alone decides what happens to such text.

For the range check I use std::in_range<int>, which compares correctly for both signednesses. I still have to choose between get<std::uint64_t> and get<std::int64_t>, because reading a large unsigned value as signed could turn it negative and let it pass. Calling get<int> straight away and checking afterwards is no option either, since the narrowing would already have happened. The defaulted comparison operator in EducationPolicy means the program is already built as C++20, so std::in_range is available. It needs <utility>, which std::move in this file wants anyway. <cstdint> covers the fixed-width types, and <limits> has no remaining use.

For the cycle I add textField beside integerField, so that all four policy fields arrive as optionals and one short condition asks whether they are there. The field count and the version are tested first, on their own. Testing the version earlier changes no outcome, because every failed check in inReadableForm returns std::nullopt. I keep std::max(*hoursPerDay, 1), since the comment above the function explains that the rules divide by that value. I do not call validate here, because the header promises that a policy outside this device's own rules is still read.

Take a policy of version 1 with hours_per_day 0, payment_every 8, warning_before 2 and payment_cycle "monthly". Both the present and the new lines give one hour a day and keep the other three values. If payment_every is 3000000000 instead, the present unsigned branch finds it above 2147483647 and returns nothing, and std::in_range<int> refuses it as well. In both cases storedEducationPolicy then hands the text to EducationPolicy::decode.

For the outgoing payload, take the damaged text "{". Today storedObject is asked about it twice and the decoder then throws; afterwards storedObject is asked once and the same decoder throws. With no stored text, decode gives the default policy and toJson turns it into the payload, as now. A stored object still goes out untouched, even when its version is unknown, which matters because reference_data.cpp puts this result directly into education_policy. I also flatten storedEducationPolicy, so that both public functions visibly ask storedObject once and then fall back to the decoder.

Tests should pin the boundaries rather than the structure. Useful cases are 2147483647 and 2147483648 for payment_every, a negative warning_before, a payment_cycle that is a number, a sixth field, and version 2. For storedPolicyJson, missing text, empty text, damaged text and an object of an unknown version cover the paths. Where the decoder throws, the test should compare against the error from EducationPolicy::decode on the same text, because that equality is the contract the header states.

@@ -1,7 +1,8 @@
 #include "core/database/stored_policy.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace kav::db {
 
@@ -17,19 +18,24 @@
     return json;
 }
 
+// The member as an int; none when it is missing, not an integer or past the range of int.
 std::optional<int> integerField(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_number_integer())
         return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        return value <= std::uint64_t(std::numeric_limits<int>::max()) ? std::optional<int>(int(value)) : std::nullopt;
-    }
-    const auto value = it->get<std::int64_t>();
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
-               ? std::optional<int>(int(value))
-               : std::nullopt;
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    return fits ? std::optional<int>(it->get<int>()) : std::nullopt;
+}
+
+// The member as text; none when it is missing or not a string.
+std::optional<QString> textField(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
 }
 
 // A policy in the form this device reads (version 1 with its four fields, each
@@ -37,33 +43,32 @@
 // day of no hours reads as one hour, as the debt and the overviews count it.
 std::optional<EducationPolicy> inReadableForm(const Json &json)
 {
-    const auto version = integerField(json, "version");
+    if (json.size() != 5 || integerField(json, "version") != 1)
+        return std::nullopt;
     const auto hoursPerDay = integerField(json, "hours_per_day");
     const auto paymentEvery = integerField(json, "payment_every");
     const auto warningBefore = integerField(json, "warning_before");
-    const auto cycle = json.find("payment_cycle");
-    if (json.size() != 5 || version != 1 || !hoursPerDay || !paymentEvery || !warningBefore || cycle == json.end() ||
-        !cycle->is_string())
+    const auto paymentCycle = textField(json, "payment_cycle");
+    if (!hoursPerDay || !paymentEvery || !warningBefore || !paymentCycle)
         return std::nullopt;
-    return EducationPolicy(std::max(*hoursPerDay, 1), *paymentEvery, *warningBefore,
-                           QString::fromStdString(cycle->get<std::string>()));
+    return EducationPolicy(std::max(*hoursPerDay, 1), *paymentEvery, *warningBefore, *paymentCycle);
 }
 
 } // namespace
 
 EducationPolicy storedEducationPolicy(const std::optional<QString> &text)
 {
-    if (const std::optional<Json> json = storedObject(text))
-        if (const std::optional<EducationPolicy> policy = inReadableForm(*json))
-            return *policy;
-    return EducationPolicy::decode(text);
+    const std::optional<Json> json = storedObject(text);
+    const std::optional<EducationPolicy> policy = json ? inReadableForm(*json) : std::nullopt;
+    return policy ? *policy : EducationPolicy::decode(text);
 }
 
 Json storedPolicyJson(const std::optional<QString> &text)
 {
     if (std::optional<Json> json = storedObject(text))
         return std::move(*json);
-    return storedEducationPolicy(text).toJson();
+    // No object to send: the decoder gives the default policy or the error.
+    return EducationPolicy::decode(text).toJson();
 }
 
 } // namespace kav::db
